Several text routines spell out the same character rules by hand. The ASCII digit range is written in both SomenteNumeros and SoDigitos, Maiusculas and Minusculas are two copies of one loop, the two trimming routines repeat the same backward scan, and AspasSQL has its own loop for doubling quotes although Substitui already replaces text. A correction to one copy can easily miss the other. State each of these rules in one place and let the routines share it. Signatures and results must stay exactly as they are, including that TiraEspacosDireita strips spaces but not tabs.

The routines here are small, and each one reads well alone. The trouble appears when they are read together. SomenteNumeros tests a byte against '0' and '9' inside its loop, and SoDigitos writes the same range again in a lambda. The two functions are meant to agree on what a digit is, but nothing in the code makes them agree.

The case conversions show the same pattern more strongly. Maiusculas and Minusculas copy the text, walk its bytes, test for a range of letters and shift the matches. They differ only in which letter starts the source alphabet and which starts the target. TiraEspacos and TiraEspacosDireita also share a loop, the one that moves fim backwards while the byte before it should go, and they differ in the test applied to that byte.

The UTF-8 rule is already a function, ContinuacaoUtf8, but its shape is awkward. It takes an unsigned char, so both the offset loop and ContaCaracteres cast before calling it, and ContaCaracteres then negates the answer. Both places really ask whether a byte starts a character. I turn the predicate around into IniciaCaractere, which takes a plain char and does the cast itself, so it can also be passed directly to a standard algorithm.

With that predicate, ContaCaracteres becomes a std::count_if over the text. The result of count_if is a signed difference type, so I cast it to std::size_t, which the function returns. For "ação", which occupies six bytes, the present loop skips the second byte of 'ç' and of 'ã' and returns 4. The new version counts the four bytes that start a character and also returns 4. Malformed input gives the same count too, because the mask and the comparison value are unchanged and only the sense of the test is reversed.

For digits I add DigitoAscii and use it in both routines. SoDigitos keeps its check for an empty text in front of std::all_of, because all_of is true on an empty range and an empty text must still be refused. The verifier relies on SoDigitos to reject a malformed integer part, so that condition matters. SomenteNumeros stays a plain loop, since std::copy_if with an inserter would need another header and would not read any better.

Trimming needs more care, because the two routines deliberately use different tests. TiraEspacos drops any byte of value 32 or below, which includes tabs, newlines and control bytes. TiraEspacosDireita drops only the space character, which suits the padding of fixed-width database columns. Merging them under one notion of blank would look tidy and would change results, so the shared part has to be the scan and not the test.

That is why FimAparado takes the test as a template parameter. It returns the index just past the last byte that the test rejects, or 0 when the test accepts every byte. TiraEspacos passes BrancoOuControle, and TiraEspacosDireita passes a small lambda that compares with a space. A std::function parameter would also work, but it adds a header and an indirect call to a loop over single bytes, with no gain in clarity.

An example makes the difference between the two tests visible. Take "AB", a space, a tab and another space, five bytes in all. TiraEspacosDireita removes the final space today, stops at the tab and returns four bytes. With the new scan the lambda accepts the last byte and rejects the tab, so fim is again 4. TiraEspacos on the same text gives "AB" both before and after, because its test accepts the tab as well.

TiraEspacos currently trims the front first and then the back, with inicio as the lower limit of the second loop. I reverse that order: the view is first shortened at the end, then std::find_if_not looks for the first byte to keep. A text made only of blanks is the case to check. FimAparado returns 0, the view becomes empty, the search returns its end, and the result is an empty string, as today. For a space, a tab, "12" and a newline, the present code ends with inicio at 2 and fim at 4, and the new code keeps the same two bytes.

For letter case I add TrocaCaixa, which receives the first letter of the source alphabet and the first letter of the target. The test is c >= de && c < de + 26, so with 'a' it covers 'a' through 'z' exactly as the present comparison does. The addition is done in int, so it cannot overflow a char. I avoid std::toupper and std::tolower because they depend on the locale, while these two routines are documented as ASCII only and are used for column and key names.

Accented letters therefore remain untouched. Maiusculas gives "AçãO" for "ação" under the present loop, since the bytes of 'ç' and 'ã' fall outside the range whether char is signed or unsigned. The new condition rejects the same bytes for the same reason. Extending the conversion to accented letters would be a different request, and it could alter the names under which columns and parameters are looked up, so I leave it alone.

AspasSQL doubles each quote by appending one before copying the byte. That is a replacement of one quote by two, placed between an opening and a closing quote, so it can call Substitui and add the two delimiters. For "d'água" both forms produce 'd''água', and for an empty text both produce just the two delimiters. One property needs checking: the replacement contains the pattern, so Substitui must continue after each match and not rescan what it has inserted. I record that dependency in the comment beside the call.

The cost of this form is an extra temporary string or two for each literal, which is negligible beside the database work that such a literal is probably built for. The other routines do about the same work as before. Everything I add sits in the unnamed namespace, so the public signatures are unchanged and callers such as FormataCPFCNPJ(TiraEspacos(SomenteNumeros(cpf))) compile and behave as they do now.

Tests should pin down the places where the sharing could go wrong. These are the tab that TiraEspacosDireita keeps and TiraEspacos drops, a text made entirely of blanks, the empty text in SoDigitos, and the letters at both ends of the alphabet together with their neighbours '@', '[', '`' and '{'. For AspasSQL, a text of consecutive quotes is the most useful case: two quotes must give six characters, the four doubled ones and the two delimiters.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// A byte of the form 10xxxxxx continues a multi-byte UTF-8 character and never starts one.
-bool ContinuacaoUtf8(unsigned char c) {
-    return (c & 0xC0) == 0x80;
+// Every byte starts a character, except those of the form 10xxxxxx, which continue a multi-byte
+// UTF-8 character.
+bool IniciaCaractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The locale plays no part here, unlike in std::isdigit.
+bool DigitoAscii(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Any byte up to 32 counts as blank, so tabs, newlines and control bytes are included; UTF-8 bytes
+// of multi-byte characters are 0x80 or above and are not.
+bool BrancoOuControle(char c) {
+    return static_cast<unsigned char>(c) <= 32;
 }
 
 // Byte offset of the character at index `indice` (or the text's size).
 std::size_t DeslocamentoDoCaractere(std::string_view texto, std::size_t indice) {
     std::size_t contados = 0;
     for (std::size_t i = 0; i < texto.size(); ++i) {
-        if (ContinuacaoUtf8(static_cast<unsigned char>(texto[i]))) continue;
+        if (!IniciaCaractere(texto[i])) continue;
         // Only lead bytes are compared with indice: in "ção", index 1 is byte 2 and index 2 is
         // byte 4, since 'ç' and 'ã' take two bytes each.
         if (contados == indice) return i;
@@ -32,25 +44,39 @@
     return texto.size();
 }
 
+// Index just past the last byte that `sobra` rejects, or 0 when it accepts them all. The test is a
+// parameter because the trimming routines differ in what they drop.
+template <typename Teste>
+std::size_t FimAparado(std::string_view texto, Teste sobra) {
+    std::size_t fim = texto.size();
+    while (fim > 0 && sobra(texto[fim - 1])) --fim;
+    return fim;
+}
+
+// Moves the 26 ASCII letters that start at `de` to those that start at `para`; other bytes,
+// accented letters included, stay as they are.
+std::string TrocaCaixa(std::string_view texto, char de, char para) {
+    std::string r(texto);
+    for (char& c : r)
+        if (c >= de && c < de + 26) c = static_cast<char>(c - de + para);
+    return r;
+}
+
 }  // namespace
 
 std::string SomenteNumeros(std::string_view texto) {
     std::string digitos;
     for (char c : texto)
-        if (c >= '0' && c <= '9') digitos += c;
+        if (DigitoAscii(c)) digitos += c;
     return digitos;
 }
 
 bool SoDigitos(std::string_view texto) {
-    return !texto.empty() &&
-           std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !texto.empty() && std::all_of(texto.begin(), texto.end(), DigitoAscii);
 }
 
 std::size_t ContaCaracteres(std::string_view texto) {
-    std::size_t n = 0;
-    for (char c : texto)
-        if (!ContinuacaoUtf8(static_cast<unsigned char>(c))) ++n;
-    return n;
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), IniciaCaractere));
 }
 
 std::string Direita(std::string_view texto, std::size_t n) {
@@ -68,44 +94,29 @@
 }
 
 std::string TiraEspacos(std::string_view texto) {
-    // Any byte up to 32 counts as blank, so tabs, newlines and control bytes go too; UTF-8 bytes
-    // are 0x80 or above and stay.
-    auto branco = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    std::size_t inicio = 0, fim = texto.size();
-    while (inicio < fim && branco(texto[inicio])) ++inicio;
-    while (fim > inicio && branco(texto[fim - 1])) --fim;
-    return std::string(texto.substr(inicio, fim - inicio));
+    // The end goes first, so a text made only of blanks is already empty when the start is sought.
+    texto = texto.substr(0, FimAparado(texto, BrancoOuControle));
+    const auto inicio = std::find_if_not(texto.begin(), texto.end(), BrancoOuControle);
+    return std::string(inicio, texto.end());
 }
 
 std::string TiraEspacosDireita(std::string_view texto) {
-    std::size_t fim = texto.size();
-    while (fim > 0 && texto[fim - 1] == ' ') --fim;
-    return std::string(texto.substr(0, fim));
+    // Only the space is dropped: a trailing tab or newline is kept, unlike in TiraEspacos.
+    return std::string(texto.substr(0, FimAparado(texto, [](char c) { return c == ' '; })));
 }
 
 std::string Maiusculas(std::string_view texto) {
-    std::string r(texto);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return r;
+    return TrocaCaixa(texto, 'a', 'A');
 }
 
 std::string Minusculas(std::string_view texto) {
-    std::string r(texto);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return r;
+    return TrocaCaixa(texto, 'A', 'a');
 }
 
 std::string AspasSQL(std::string_view texto) {
-    std::string r = "'";
-    for (char c : texto) {
-        // Each quote is doubled, so O'Brien becomes 'O''Brien'.
-        if (c == '\'') r += '\'';
-        r += c;
-    }
-    r += '\'';
-    return r;
+    // Each quote is doubled, so d'água becomes 'd''água'. This relies on Substitui going on after
+    // each match: the inserted pair must not be doubled again.
+    return "'" + Substitui(texto, "'", "''") + "'";
 }
 
 std::string Substitui(std::string_view texto, std::string_view de, std::string_view para) {
